The shared cash-up pieces freeze their look when they are built. If the desktop switches between light and dark while a cash-up screen is open, section captions, cards and divider lines keep the old theme's colours, and a selected type tile can show the old primary colour in its icon inside a border of the new one. The notice and tile icons also stay at the pixel ratio they were first rendered for, so they blur on a sharper monitor. These pieces should match the current theme and screen while they are open, without losing the tile's selection.

The theme is not fixed for the life of a cash-up screen. `ThemeService` follows the desktop's appearance while the program runs and emits `themeChanged` when it switches. The shared cash-up pieces take no notice of that signal. `cashUpSectionLabel`, `cashUpCard` and `cashUpDivider` each read `ThemeService::current()` once, copy one colour into the widget's palette and return.

A palette role that is set explicitly on a widget wins over the application's palette. So when the service gives the application a new palette, these three kinds of widget keep the colour they were built with. A card built under the light theme stays a light panel after the switch to dark, while the text on it probably takes the dark theme's light text colour. That combination is hard to read, so this is more than a cosmetic flaw.

The type tile fails in a different way. Its `paintEvent` reads the current theme on every paint, so the border and tint are right as soon as the tile repaints. Its icon, however, is a pixmap that is rendered only inside `setSelected`. After a switch, a selected tile therefore shows a border in the new `theme.primary` around an icon in the old one, until somebody selects a type again.

The second kind of staleness concerns pixel density. `CashUpNotice::setContent` and `CashUpTypeTile::setSelected` both pass `devicePixelRatioF()` to `iconPixmap` at the moment of the call. The first call comes from the constructor, probably before the widget has been shown on its final screen. If the window then appears on, or moves to, a screen with another ratio, nothing renders the icon again.

Numbers make this concrete. The notice icon is 60 logical units, so at ratio 1 it should hold about 60 by 60 pixels. On a screen of ratio 2 the same label covers 120 by 120 device pixels, and today the small picture is stretched to fill them. The tile's icon of 36 units has the same problem, with 36 pixels spread over 72. With the new code, the first paint at ratio 2 notices the difference and renders the icon at that ratio.

For the theme I want one small helper, `followTheme`, which runs a function once immediately and connects the same function to `themeChanged`. Running the same code both times means that the look at creation and the look after a switch cannot drift apart. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the function can safely hold a plain pointer to it.

On top of that, `followThemeColor` covers the palette case: it takes the widget, the palette role and a function that picks the colour from a `Theme`. The section label uses `WindowText`, and the card and the divider use `Window`. It still starts from the widget's own palette and replaces one role, exactly as the three builders do now, so what they look like when first built does not change.

An alternative is to react to palette change events on the widgets. That would need an event filter or a subclass for every piece. It would also react to the palette that the piece sets on itself, which invites recursion. The signal says exactly what has happened. I also rule out asking the screens to rebuild their widgets: the builders hand back pointers that callers keep in order to fill or hide them, so replacing the widgets would break those callers.

`ThemeService::active()` may return null, for example when a widget is built without a service. In that case `current()` gives the light theme, and the helper simply applies it once with no connection. A piece follows the service that was active when it was built. I accept that limit, because the application should need only one service for its run, although that still has to be checked where the service is created.

For the tile, the constructor can end with `followTheme` around `setSelected(m_selected)`. The member is false by default, so the first call does what `setSelected(false)` does today. After a switch the same call renders the icon in the new colour, asks for a repaint and keeps the selection. Passing a literal false there would silently deselect the cashier's choice whenever the theme changed, so the member has to be read at the time of the call.

The mismatch in the tile exists because two functions each decide its colours. I move that decision into `tileLook`, which returns the icon colour, border colour, border width and fill for a given selection. The values stay the same: primary, a width of 2.0 and a tint of 0.1 when selected, and grey, divider, 1.0 and the card colour otherwise. `setSelected` takes the icon colour from it and `paintEvent` takes the rest.

For the pixel ratio I use a `QLabel` subclass, `RenderedIcon`, that remembers the icon's name, colour and size and the ratio it last rendered for. Its `paintEvent` compares that ratio with the present one and renders again if they differ. Qt 6.6 has a dedicated event for ratio changes, but relying on it would tie this code to that version, whereas a window that lands on a screen with another ratio has to be painted anyway. Calling `setPixmap` during a paint schedules one more paint, and that one finds the ratio equal, so it cannot loop. No logical size changes either, so the layout stays as it is.

The members `m_icon` keep their declared type `QLabel *`, so both classes keep their interface. The constructors create a `RenderedIcon` and the two setters cast back to it, which is safe because nothing else in these places assigns the pointer. Code that looks up `noticeIcon` as a `QLabel` and reads its pixmap still finds one, since the picture is set immediately in `setIcon` and not only on paint. The subclass needs no signals, so it does not need `Q_OBJECT`.

A test should build a section label, a card and a divider under a light service, call `setMode` with the dark mode, and compare the palette role of each with the dark theme's colour. It should select a tile, switch the mode, and check that `isSelected()` is still true and that the icon's pixmap has changed if the two themes have different primary colours. One more case should destroy a card before the switch, to pin down that the connection ends with its widget. The pixel ratio is harder to vary in a test and probably needs a manual check with two monitors.

@@ -40,6 +40,90 @@
 
 namespace vantro {
 
+namespace {
+
+// Gives a widget the part of its look that depends on the theme: `apply` runs now, and again each
+// time the active theme service changes its theme, for instance when the desktop turns dark while a
+// cash-up is open. The widget is the connection's context, so the calls end with the widget and
+// `apply` may hold a plain pointer to it. Without a service the light theme stands and the first
+// call is enough.
+void followTheme(QWidget *widget, std::function<void()> apply) {
+    apply();
+    if (ThemeService *service = ThemeService::active())
+        QObject::connect(service, &ThemeService::themeChanged, widget, std::move(apply));
+}
+
+// Picks one colour of a theme.
+using ThemeColor = QColor (*)(const Theme &);
+
+// Keeps one role of the widget's palette at a colour of the current theme. A role set on a widget
+// wins over the application's palette, so a new application palette alone would leave the old
+// colour in place.
+void followThemeColor(QWidget *widget, QPalette::ColorRole role, ThemeColor color) {
+    followTheme(widget, [widget, role, color] {
+        QPalette palette = widget->palette();
+        palette.setColor(role, color(ThemeService::current()));
+        widget->setPalette(palette);
+    });
+}
+
+// A label showing an icon that stays sharp. A pixmap fits only the pixel ratio it was rendered for,
+// and that ratio can change after the call that set it: a widget is filled before it is shown, and
+// its window can be moved to another screen. So the label remembers what it shows and renders it
+// again when it is painted at another ratio.
+class RenderedIcon : public QLabel {
+public:
+    // The size is in logical units, the same for every icon the label is given.
+    RenderedIcon(int size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size) {}
+
+    // Renders at once, so pixmap() is up to date even before the first paint.
+    void setIcon(const QString &name, const QColor &color) {
+        m_name = name;
+        m_color = color;
+        renderIcon();
+    }
+
+protected:
+    // A window that comes to a screen of another ratio is painted anew, so this is early enough.
+    // Setting the pixmap here asks for one more paint; that one finds the ratios equal.
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(iconPixmap(m_name, m_color, m_size, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 0.0; // of the pixmap on show; 0 before the first icon
+};
+
+// Everything about a type tile that depends on the theme or the selection. The icon is rendered
+// when the state changes and the rest is painted later; taking both from here keeps them alike.
+struct TileLook {
+    QColor icon;
+    QColor border;
+    qreal borderWidth;
+    QColor fill;
+};
+
+TileLook tileLook(bool selected) {
+    const Theme &theme = ThemeService::current();
+    if (selected)
+        return {theme.primary, theme.primary, 2.0, withOpacity(theme.primary, 0.1)};
+    return {QColor(kGrey), theme.divider, 1.0, theme.cardColor};
+}
+
+} // namespace
+
 // The stretches above and below the labels keep the icon, title and text together in the middle,
 // whatever height the panel is given. The closing setContent call needs all three labels to exist;
 // it draws the icon and leaves both texts empty until the screen sets them.
@@ -50,7 +134,7 @@
     column->setContentsMargins(30, 40, 30, 40);
     column->setSpacing(10);
     column->addStretch(1);
-    m_icon = new QLabel(this);
+    m_icon = new RenderedIcon(60, this);
     m_icon->setObjectName(QStringLiteral("noticeIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon);
@@ -69,9 +153,10 @@
 }
 
 // Replaces all three parts at once, so a caller that only wants another text must pass the icon
-// and title again. The icon is rendered for the pixel ratio the widget has at this call.
+// and title again. The icon label renders the icon now and again whenever the pixel ratio changes.
+// The cast is safe: the constructor makes m_icon a RenderedIcon, which the header does not know.
 void CashUpNotice::setContent(const QString &iconName, const QString &title, const QString &text) {
-    m_icon->setPixmap(iconPixmap(iconName, QColor(kGrey), 60, devicePixelRatioF()));
+    static_cast<RenderedIcon *>(m_icon)->setIcon(iconName, QColor(kGrey));
     m_title->setText(title);
     m_text->setText(text);
 }
@@ -92,8 +177,9 @@
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 }
 
-// The closing setSelected(false) is what first gives m_icon a picture, so it has to come after the
-// label is created. The texts are fixed from here on; only the selection changes later.
+// The closing followTheme call runs setSelected, which first gives m_icon a picture, so it has to
+// come after the label is created. The texts are fixed from here on; only the selection and the
+// theme's colours change later.
 CashUpTypeTile::CashUpTypeTile(const QString &iconName, const QString &title, const QString &text,
                                std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -105,7 +191,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
-    m_icon = new QLabel(this);
+    m_icon = new RenderedIcon(36, this);
     column->addWidget(m_icon);
     auto *titleLabel = manageLabel(title, 16, QFont::DemiBold, this);
     titleLabel->setWordWrap(true);
@@ -114,30 +200,31 @@
     textLabel->setWordWrap(true);
     column->addWidget(textLabel);
     column->addStretch(1);
-    setSelected(false);
+    // The member is read at each call: a tile starts unselected, and a selected one stays selected
+    // when the theme changes.
+    followTheme(this, [this] { setSelected(m_selected); });
 }
 
 // The icon is a finished pixmap and cannot change colour by itself, so it is rendered again in the
 // primary colour or grey. The border and tint are painted from m_selected, which is why update()
-// asks for a repaint. Tiles know nothing of each other: the owner has to deselect the other one.
+// asks for a repaint. A change of theme comes through here too, with the selection as it is. Tiles
+// know nothing of each other: the owner has to deselect the other one.
 void CashUpTypeTile::setSelected(bool selected) {
     m_selected = selected;
-    const Theme &theme = ThemeService::current();
-    m_icon->setPixmap(
-        iconPixmap(m_iconName, selected ? theme.primary : QColor(kGrey), 36, devicePixelRatioF()));
+    static_cast<RenderedIcon *>(m_icon)->setIcon(m_iconName, tileLook(selected).icon);
     update();
 }
 
 void CashUpTypeTile::paintEvent(QPaintEvent *) {
-    const Theme &theme = ThemeService::current();
+    const TileLook look = tileLook(m_selected);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the outline, so a selected tile's 2-wide border reaches 1 beyond the
     // box. Pulling the box in by 1 keeps it whole: a 200 by 150 tile gets a box from 1 to 199
     // across, and the border covers 0 to 200.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(m_selected ? theme.primary : theme.divider, m_selected ? 2.0 : 1.0));
-    painter.setBrush(m_selected ? withOpacity(theme.primary, 0.1) : theme.cardColor);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 12, 12);
 }
 
@@ -212,13 +299,12 @@
     return figure;
 }
 
-// QLabel draws its text in the palette's WindowText colour, so that role is replaced. The theme is
-// read once, when the label is made.
+// QLabel draws its text in the palette's WindowText colour, so that role is replaced, and replaced
+// again when the theme changes.
 QLabel *cashUpSectionLabel(const QString &text, QWidget *parent) {
     QLabel *label = manageLabel(text, 12, QFont::DemiBold, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ThemeService::current().mutedText);
-    label->setPalette(palette);
+    followThemeColor(label, QPalette::WindowText,
+                     [](const Theme &theme) -> QColor { return theme.mutedText; });
     return label;
 }
 
@@ -229,20 +315,18 @@
     // A child widget does not fill its own background by default; without this the card colour set
     // below would not show.
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, ThemeService::current().cardColor);
-    frame->setPalette(palette);
+    followThemeColor(frame, QPalette::Window,
+                     [](const Theme &theme) -> QColor { return theme.cardColor; });
     return frame;
 }
 
-// The line is an empty widget filled with its Window colour. Only its thickness is fixed, at 1;
-// its length is left to the layout or the caller.
+// The line is an empty widget filled with its Window colour, which follows the theme. Only its
+// thickness is fixed, at 1; its length is left to the layout or the caller.
 QWidget *cashUpDivider(Qt::Orientation orientation, QWidget *parent) {
     auto *line = new QWidget(parent);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ThemeService::current().divider);
-    line->setPalette(palette);
+    followThemeColor(line, QPalette::Window,
+                     [](const Theme &theme) -> QColor { return theme.divider; });
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
     else
